The tests for damaged grass blobs are awkward to read and extend. Twelve of the thirteen format cases spell out a lambda with an unused parameter just to overwrite one field. Field offsets appear as bare sums such as `kFirstDescriptor + 5`, and the bad-instance test patches its bytes by hand in yet another way. Each damage case should simply state which field is overwritten and with what value, and both tests should apply damage the same way. A failed message check should show the actual text and the phrase expected. The existing cases, values and expectations must stay as they are.

The table in `RecordsThatBreakTheFormatAreRefusedAtThatRecord` describes its damage as code. Each entry carries a lambda of type `void (*)(std::vector<std::uint8_t>&, std::size_t)`, yet the body of each lambda does one thing: it writes either one int32 or one byte at a fixed place. What differs between the entries is an offset and a value, so that is what the table should hold.

The function pointer also causes the second parameter. A captureless lambda cannot reach the fixture member `second`, so the offset is passed to each case, and only the last one, which writes 200 at the start of the second record, uses it. The comment above the pointer exists to justify this arrangement. If the damage is plain data built inside the test body, `second` can be named directly, because `SetUp` has already run by the time the table is initialised.

The offsets are the second difficulty. `kFirstDescriptor + 5` is the instance count of the first descriptor, and `kFirstDescriptor + 9` is the slot of the second one, but a reader has to work that out from the layout. The tile count is a bare 0. `GrassTiles.h` documents a descriptor as a uint8 slot, an int32 mesh/material code and an int32 instance count, so the 5 is 1 + 4 and the 9 is 1 + 4 + 4. I want names that say so, with their arithmetic written once beside `kFirstDescriptor`.

The bad-instance test has its own variant of the same idea. It copies `blob`, computes `kFirstInstances + 22 * record` in place and assigns the slot byte. The 22 there is the size of an instance record, for which the header already declares `kGrassInstanceBytes`. This test should go through the same path as the other one and take the record size from the header.

I settle on a small `Damage` struct that holds an offset and the bytes to write, with two functions to build it: `ByteDamage` for one byte and `Int32Damage` for four. The fixture gets a `Damaged` method that copies `blob`, writes the bytes over the copy and returns it. An entry then reads as a field, a value, the number of tiles kept and the message, which is the whole content of a case.

An alternative is to keep the lambdas and let them capture `this` through `std::function`. That would remove the extra parameter, but each entry would still be a piece of code around a single write. Another is to give `Case` an offset, an int32 value and a width flag. That puts the choice between one and four bytes into the loop, whereas storing the bytes themselves leaves the loop with nothing to decide.

Take the inflated instance count as an example. Today the lambda calls `Put32(b, kFirstDescriptor + 5, 3)`, which copies the four bytes of 3 to offset 10. In the new form the entry is `Int32Damage(kFirstInstanceCount, 3)`. `kFirstInstanceCount` is 5 + 1 + 4 = 10, and `Damaged` copies the same four bytes there. The damaged blob is therefore identical, and the case still expects no tiles kept and the text "the draw calls count 4".

For the single-byte path, take the bad instance with record 1 and slot 7. The present expression gives 39 + 22 * 1 = 61 and stores 7 there. `InstanceSlotAt(1)` computes `kFirstInstances + kGrassInstanceBytes * 1`, which is also 61, and `ByteDamage` holds the one byte 7. The comment that explains 61 belongs with that function, since the calculation now lives there.

The rewritten constants need care, because a wrong offset would damage a different field. `kDescriptorBytes` is 9, so `kFirstLength` is 5 + 9 * 2 + 12 = 35, as before, and `kFirstInstances` remains 39. `kSecondSlot` is 5 + 9 = 14, which equals the old `kFirstDescriptor + 9`. A slip here should show up in the table itself, since each entry expects a particular message and a particular number of kept tiles.

Byte order and alignment do not change. `Put32` uses `memcpy` from an int32 in the machine's own order, and `Int32Damage` does the same into its own four-byte vector. Writing into the blob is then a `memcpy` of bytes, so the unaligned offset 10 is as safe as it is today. As before, nothing checks that the bytes fit, so the comment on `Damaged` must say that the caller has to leave room for them. `Put32` has no remaining use after this, and I drop it rather than leave an unused function in an anonymous namespace, which could draw a compiler warning.

Isolation between cases must survive as well. Both loops currently start from `auto b = blob`, so damage does not pile up from one case to the next. `Damaged` is a const member that returns a new vector, which keeps that property and means a loop cannot write to the fixture's blob through it. The result can be const in both loops, because `ReadTileRecords` and `DecodeTile` take the blob as a span of const bytes.

The message checks are the last repetition. The baker test and both damage tests search a string with `find`, compare the result with `std::string::npos` and stream the text. When such a check fails, gtest prints the comparison of two positions, and the phrase that was sought appears only as the expression `c.message`. A `Mentions` predicate that returns an `AssertionResult`, in the same manner as `Near`, can put the actual text and the expected phrase into one failure line.

`Mentions` must be exactly as strict as the present checks: it succeeds when the phrase occurs in the text and fails otherwise. In the baker test `e.what()` converts to a `std::string` parameter, so the explicit construction is no longer needed. An empty error text still fails for these cases, because none of their phrases is empty. The only visible difference is the output of a failing check.

I add no new damage cases, because the aim is to make the existing ones easier to read. The values 3, 5000, -2, -22, 65 and 22 * 1000 stay as literals, since the comment above the table explains some of them by number. What the tests have to pin down is what they pin down already: for each damaged field, how many tiles survive and which reason is given, and for each bad instance, how many matrices each slot keeps. Once the fields have names, a further case should take a single line.

@@ -59,10 +59,26 @@
     return BakeGrass(d).blob;
 }
 
-// Copies the bytes in the machine's own order. It uses memcpy because the fields are not aligned:
-// the first instance count, for example, lies at offset 10. The caller must leave four bytes from
-// there on.
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); }
+// Whether an error text contains the phrase expected of it; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << phrase << "\"";
+}
+
+// One field of a blob to overwrite: its offset and the bytes to put there.
+struct Damage {
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+Damage ByteDamage(std::size_t at, std::uint8_t v) { return {at, {v}}; }
+
+// Holds the bytes of v in the machine's own order.
+Damage Int32Damage(std::size_t at, std::int32_t v) {
+    Damage d{at, std::vector<std::uint8_t>(sizeof v)};
+    std::memcpy(d.bytes.data(), &v, sizeof v);
+    return d;
+}
 
 TEST(GrassBlobTest, BakedBlobDecodesToTheMatricesOfItsDescription) {
     const std::vector<PlantInstance> plants = {
@@ -190,7 +206,7 @@
         } catch (const GrassBakeError& e) {
             // The message must name the offending field, so a refusal for another reason does not
             // pass.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), c.message));
         }
     }
     // Rotations about x and z wrap into the 16-bit range instead of failing.
@@ -213,11 +229,30 @@
         // Has to be read before any DecodeTile, which sets init to 0.
         second = static_cast<std::size_t>(tiles[0].init);  // the second record starts where the first ends
     }
-    // Offsets in the first record: n at 4, descriptors from 5, centre after them, then L.
+    // A copy of the blob with one field overwritten; the blob itself stays whole. It uses memcpy
+    // because the fields are not aligned: the first instance count, for example, lies at offset 10.
+    // The caller must leave room for the bytes from d.at on.
+    std::vector<std::uint8_t> Damaged(const Damage& d) const {
+        auto b = blob;
+        std::memcpy(&b[d.at], d.bytes.data(), d.bytes.size());
+        return b;
+    }
+    // Where an instance of the first tile names its slot: the first byte of its 22-byte record, so
+    // record 1 has it at 39 + 22 = 61.
+    static std::size_t InstanceSlotAt(int record) {
+        return kFirstInstances + kGrassInstanceBytes * static_cast<std::size_t>(record);
+    }
+    // The tile count opens the blob. In the first record n is at 4, the descriptors start at 5, the
+    // centre comes after them, then L.
+    static constexpr std::size_t kTileCount = 0;
     static constexpr std::size_t kFirstDescriptor = 5;
-    // The 5 bytes are the tile count and n, followed by two descriptors of 9 bytes and a centre of
-    // three floats, so L lies at 35 and the instances start at 39.
-    static constexpr std::size_t kFirstLength = 5 + 9 * 2 + 12;
+    // A descriptor is a slot (1 byte), a mesh/material code (4) and an instance count (4).
+    static constexpr std::size_t kDescriptorBytes = 1 + 4 + 4;
+    static constexpr std::size_t kFirstInstanceCount = kFirstDescriptor + 1 + 4;
+    static constexpr std::size_t kSecondSlot = kFirstDescriptor + kDescriptorBytes;
+    // Two descriptors of 9 bytes and a centre of three floats follow offset 5, so L lies at 35 and
+    // the instances start at 39.
+    static constexpr std::size_t kFirstLength = kFirstDescriptor + kDescriptorBytes * 2 + 12;
     static constexpr std::size_t kFirstInstances = kFirstLength + 4;
     std::vector<std::uint8_t> blob;
     std::size_t second = 0;
@@ -239,9 +274,7 @@
 TEST_F(DamagedBlobTest, RecordsThatBreakTheFormatAreRefusedAtThatRecord) {
     struct Case {
         const char* what;
-        // A plain function pointer suffices because the lambdas capture nothing: the offsets are
-        // static constants, and second, known only after SetUp, is passed in.
-        void (*damage)(std::vector<std::uint8_t>&, std::size_t second);
+        Damage damage;
         std::size_t tilesKept;
         const char* message;
     };
@@ -249,29 +282,28 @@
     // instances. A length of 65 is one short of their 66 bytes, while 22 * 1000 divides evenly and
     // so fails on the size of the blob instead.
     const Case cases[] = {
-        {"tile count above the records", [](auto& b, std::size_t) { Put32(b, 0, 3); }, 2, "counts 3 tiles"},
-        {"tile count far above the records", [](auto& b, std::size_t) { Put32(b, 0, 0x7fffffff); }, 2, "counts 2147483647"},
-        {"tile count below the records", [](auto& b, std::size_t) { Put32(b, 0, 1); }, 1, "more records follow"},
-        {"negative tile count", [](auto& b, std::size_t) { Put32(b, 0, -1); }, 0, "negative tile count"},
-        {"inflated instance count", [](auto& b, std::size_t) { Put32(b, kFirstDescriptor + 5, 3); }, 0, "the draw calls count 4"},
-        {"instance count above 1023", [](auto& b, std::size_t) { Put32(b, kFirstDescriptor + 5, 5000); }, 0, "outside 0..1023"},
-        {"negative instance count", [](auto& b, std::size_t) { Put32(b, kFirstDescriptor + 5, -2); }, 0, "outside 0..1023"},
-        {"slot beyond the draw calls", [](auto& b, std::size_t) { b[kFirstDescriptor + 9] = 2; }, 0, "slot 2 beyond"},
-        {"slot described twice", [](auto& b, std::size_t) { b[kFirstDescriptor + 9] = 0; }, 0, "described twice"},
-        {"negative block length", [](auto& b, std::size_t) { Put32(b, kFirstLength, -22); }, 0, "not a multiple"},
-        {"misaligned block length", [](auto& b, std::size_t) { Put32(b, kFirstLength, 65); }, 0, "not a multiple"},
-        {"block longer than the blob", [](auto& b, std::size_t) { Put32(b, kFirstLength, 22 * 1000); }, 0, "truncated"},
-        {"draw-call count beyond the bytes", [](auto& b, std::size_t s) { b[s] = 200; }, 1, "200 draw calls"},
+        {"tile count above the records", Int32Damage(kTileCount, 3), 2, "counts 3 tiles"},
+        {"tile count far above the records", Int32Damage(kTileCount, 0x7fffffff), 2, "counts 2147483647"},
+        {"tile count below the records", Int32Damage(kTileCount, 1), 1, "more records follow"},
+        {"negative tile count", Int32Damage(kTileCount, -1), 0, "negative tile count"},
+        {"inflated instance count", Int32Damage(kFirstInstanceCount, 3), 0, "the draw calls count 4"},
+        {"instance count above 1023", Int32Damage(kFirstInstanceCount, 5000), 0, "outside 0..1023"},
+        {"negative instance count", Int32Damage(kFirstInstanceCount, -2), 0, "outside 0..1023"},
+        {"slot beyond the draw calls", ByteDamage(kSecondSlot, 2), 0, "slot 2 beyond"},
+        {"slot described twice", ByteDamage(kSecondSlot, 0), 0, "described twice"},
+        {"negative block length", Int32Damage(kFirstLength, -22), 0, "not a multiple"},
+        {"misaligned block length", Int32Damage(kFirstLength, 65), 0, "not a multiple"},
+        {"block longer than the blob", Int32Damage(kFirstLength, 22 * 1000), 0, "truncated"},
+        {"draw-call count beyond the bytes", ByteDamage(second, 200), 1, "200 draw calls"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy, so the damage does not pile up.
-        auto b = blob;
-        c.damage(b, second);
+        const auto b = Damaged(c.damage);
         std::string error;
         auto tiles = ReadTileRecords(b, &error);
         EXPECT_EQ(tiles.size(), c.tilesKept);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.message));
     }
 }
 
@@ -292,16 +324,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = blob;
-        // The slot is the first byte of a 22-byte instance, so record 1 has it at 39 + 22 = 61.
-        b[kFirstInstances + 22 * static_cast<std::size_t>(c.record)] = c.slot;
+        const auto b = Damaged(ByteDamage(InstanceSlotAt(c.record), c.slot));
         auto tiles = ReadTileRecords(b);
         // Both tiles are still listed, since the slots of the instances are looked at only when a
         // tile is decoded.
         ASSERT_EQ(tiles.size(), 2u);
         std::string error;
         EXPECT_FALSE(DecodeTile(b, tiles[0], &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.message));
         // After a failure num is cut down to the matrices kept, so it can still be used as their
         // count.
         EXPECT_EQ(tiles[0].drawcalls[0].num, c.slot0);
